A session event hands the application one record that holds the session's counters twice: directly in the record and inside its embedded statistics. The two sets are read from the running session at different moments, so in a progress event they can disagree about file bytes, transfer bytes and elapsed time. At the session's stop, completion is likewise judged on file counts and an error code read separately from the ones reported. Make each event describe its session from a single reading, so that these figures agree within one record. The existing entry points must keep their signatures and meaning.

The callback record carries some figures in two places. `vrelapi_session_state_t` has its own `usec_elapsed`, `file_bytes` and `xfer_bytes`, and its `stats` member has fields of the same names. An application that receives the record can reasonably take these as the same figures, since both describe the session for this event.

The present code does not guarantee that. `vrel_callback_main` first calls `high_level_stats_process`, which calls `vrel_session_get_stats` and fills the statistics. It then calls `session_state_for_session`, which calls `vrel_session_get_stats` again and fills the record's own fields. The data threads keep counting between the two calls, so the second copy can be ahead of the first.

Take a PROGRESS event in a job of 1000 bytes. If the first call sees 400 file bytes, `stats.file_bytes` is 400 and `stats.progress` is 0.4. If 50 more bytes are counted before the second call, the record's own `file_bytes` is 450. An application that divides the record's `file_bytes` by `stats.bytes_total` gets 0.45, while `stats.progress` in the same record says 0.4. With one reading, both byte counts are 400 and the quotient equals `stats.progress`. The other 50 bytes show up in the next event.

The stop event has the same weakness in another form. `complete_on_success` loads the work loop's file counts and the session's error code, and sets `progress` to 1.0 when no file failed and no error is recorded. The record then loads the counts again and takes its own copy of the error. A comment in the record's code says that the session's threads may record an error meanwhile. So if code 18 is recorded between the two looks, the record reports progress 1.0 together with error 18. I do not know how often threads are still active at that point, and it is probably rare, but nothing in these lines rules it out.

So the cause is that the session is the input of each step, and each step goes back to it. I want the input to be a reading of the session, taken once per event. `session_reading` holds the counters from `vrel_session_get_stats`, the three file counts, the facts `sending`, `keepalive` and `ran`, and a copy of the error record. `rate_reading`, `complete_on_success` and `total_of_growing_job` then work on the reading and no longer see the session at all, which makes it hard to bring a second look back by accident.

A smaller remedy would be to copy the three shared fields from `stats` into the record when `stats` is present. I decide against it. It leaves the counts and the error code at the stop read twice, and it goes wrong when `vrel_callback_main` gets an event code outside the range it refreshes: the statistics are then older than the event, and the record's own fields would become old with them. A record without statistics would also still need a second path. A single reading covers these cases in the same way.

Holding a lock across both steps is the other possibility. The statistics block is documented as being read field by field with relaxed atomic loads, so there is no single lock to hold. The same documentation limits what I can promise: two different counters in one copy may still be of slightly different moments. What the reading does guarantee is that one counter has one value wherever the event reports it, and my comment on the struct claims no more than that.

`high_level_stats_process` and `session_state_for_session` are declared in the internal header, and tests or the session code probably call them directly. They keep their signatures and their handling of NULL, and each becomes a short function that takes a reading and passes it on. Their working parts become `refresh_stats` and `new_state`, which `vrel_callback_main` calls with a reading shared between them. Called on its own, each function still looks at the session at the time of the call, which is right for a caller that wants only one of the two results.

The reading is taken in two steps because of constness. `high_level_stats_process` receives a `const vrel_session_t *`, whereas the error snapshot is taken today through a non-const session pointer. I prefer not to rely on what `vrel_error_snapshot` accepts. `read_counters` therefore takes the const session and reads the counters, and `read_event` takes the non-const one and adds the error copy. The plain refresh never looks at the error, so it loses nothing by using only `read_counters`.

The record's error text has to stay valid while the callback runs, and it points into the record's own block. `new_state` therefore assigns `r.error` to `block->error` before `untranslated` may rewrite the message there. The rewritten text lands in the block and the reading stays as it was taken. The target rate, minimum rate, priority and policy are already read once per event under `rate_lock`, so they stay where they are.

A NULL session needs care, because `vrel_callback_main` now reads before it builds anything. The reading is value-initialised and `read_event` runs only for a session that exists. `new_state` still yields NULL without a session, before it touches the reading, and the callback is still called with that NULL. The allocation failure path also ends in `return nullptr` as it does now.

The bodies of the two working functions belong in the unnamed namespace, since nothing outside may call them. To leave those bodies in place, I let the namespace reach past them and start the `extern "C"` block after them. The three small functions that stood at its head, `vrelapi_session_set_callback`, `high_level_stats_create` and `high_level_stats_destroy`, move below with their code unchanged. The callback setter is what the demo, the benchmark and the install tests call, so its name and linkage have to stay exactly as they are.

Applications will notice one thing: within the record of a refreshed event that has statistics, the duplicated fields are now equal. The record's own figures are taken slightly earlier than today, before the statistics are computed and not after. The gap is tiny, and any later counts arrive with the next event. At the stop, `progress` is forced to 1.0 by the success rule only if the `files_failed` and the error in the same record allow it. The separate rule for a persistent session whose job was never sized still applies whatever the error, as it does now.

A test should pin the agreement down while counters move: run a transfer with a callback that compares `file_bytes`, `xfer_bytes` and `usec_elapsed` with the same fields in `stats` on each event from 1 to 6. A second case should stop a session whose error record holds a code and check that the success rule leaves `progress` alone. Direct calls to `high_level_stats_process` with a NULL argument, and `vrel_callback_main` with a NULL session, are worth keeping as cases, because those are the paths where the reading must not be taken.

@@ -69,6 +69,36 @@
     }
 }
 
+/*
+ * One reading of a session. The statistics and the state record of an event are both made from
+ * the same one, so a figure that stands in both has one value.
+ */
+struct session_reading {
+    vrel_session_stats_t stats;
+    uint64_t files[3];  /* passed, failed, skipped (work_counts) */
+    bool sending;       /* the session sends */
+    bool keepalive;     /* a persistent session */
+    bool ran;           /* a work loop has published its state */
+    vrel_error_t error; /* a copy of the session's error record (read_event only) */
+};
+
+/* Reads the counters of |session| into |r|. */
+void read_counters(const vrel_session_t *session, session_reading *r) {
+    r->sending = session->def != nullptr && session->def->direction == VREL_DIR_SEND;
+    r->keepalive = session->def != nullptr && session->def->keepalive;
+    r->ran = __atomic_load_n(&session->source_ctx, __ATOMIC_ACQUIRE) != nullptr ||
+             __atomic_load_n(&session->sink_ctx, __ATOMIC_ACQUIRE) != nullptr;
+    work_counts(session, r->files);
+    vrel_session_get_stats(session, &r->stats);
+}
+
+/* Reads what an event reports of |session| into |r|: the counters and the error record. */
+void read_event(vrel_session_t *session, session_reading *r) {
+    read_counters(session, r);
+    // The session's threads may record its error meanwhile: the event reports a copy.
+    vrel_error_snapshot(&session->error, &r->error);
+}
+
 void hook(int event, vrel_session_t *session, struct vrel_xfer *xfer, const char *name, int code,
           const char *text) {
     vrel_callback_main(event, session, xfer, name, code, text);
@@ -81,9 +111,9 @@
  * clock, or from readings that fall between two counts, would show 0 or half the rate of a
  * steady transfer now and then, and double it after.
  */
-void rate_reading(const vrel_session_stats_t &s, bool sending, uint64_t *bytes, uint64_t *usec) {
-    *bytes = sending ? s.rcv_progress[0] : s.xfer_bytes;
-    *usec = sending ? s.rcv_progress[2] : s.elapsed_usec;
+void rate_reading(const session_reading &r, uint64_t *bytes, uint64_t *usec) {
+    *bytes = r.sending ? r.stats.rcv_progress[0] : r.stats.xfer_bytes;
+    *usec = r.sending ? r.stats.rcv_progress[2] : r.stats.elapsed_usec;
 }
 
 /*
@@ -111,12 +141,8 @@
  * the whole job is done, also the part that needed no data: files skipped and the bytes a
  * resume found in place, which the file bytes never count.
  */
-void complete_on_success(high_level_stats_t *st, const vrel_session_t *session) {
-    const bool ran = __atomic_load_n(&session->source_ctx, __ATOMIC_ACQUIRE) != nullptr ||
-                     __atomic_load_n(&session->sink_ctx, __ATOMIC_ACQUIRE) != nullptr;
-    uint64_t counts[3];
-    work_counts(session, counts);
-    if (!ran || counts[1] != 0 || vrel_error_code(&session->error) != 0)
+void complete_on_success(high_level_stats_t *st, const session_reading &r) {
+    if (!r.ran || r.files[1] != 0 || vrel_error_code(&r.error) != 0)
         return;
     st->progress = 1.0;
     st->bytes_remaining = 0;
@@ -129,9 +155,8 @@
  * total: the receiver of a download is never told. At its stop, one whose job was never sized
  * shows what it moved as its whole job, as an upload's sized job reads then.
  */
-void total_of_growing_job(high_level_stats_t *st, const vrel_session_t *session) {
-    if (session->def == nullptr || !session->def->keepalive || st->bytes_total != 0 ||
-        st->file_bytes == 0)
+void total_of_growing_job(high_level_stats_t *st, const session_reading &r) {
+    if (!r.keepalive || st->bytes_total != 0 || st->file_bytes == 0)
         return;
     st->bytes_total = st->file_bytes;
     st->bits_total = st->bytes_total * 8;
@@ -154,27 +179,9 @@
     return vrelapi_engine_text(code, copy, out, size);
 }
 
-} // namespace
-
-extern "C" {
-
-void vrelapi_session_set_callback(vrelapi_session_callback_t callback) {
-    g_callback.store(callback);
-}
-
-high_level_stats_t *high_level_stats_create(void) {
-    return static_cast<high_level_stats_t *>(calloc(1, sizeof(high_level_stats_t)));
-}
-
-void high_level_stats_destroy(high_level_stats_t *stats) {
-    free(stats);
-}
-
-void high_level_stats_process(high_level_stats_t *st, const vrel_session_t *session) {
-    if (st == nullptr || session == nullptr)
-        return;
-    vrel_session_stats_t s;
-    vrel_session_get_stats(session, &s);
+/* Refreshes |st| from the reading |r|: the work of high_level_stats_process. */
+void refresh_stats(high_level_stats_t *st, const session_reading &r) {
+    const vrel_session_stats_t &s = r.stats;
 
     st->usec_elapsed = s.elapsed_usec;
     st->file_bytes = s.file_bytes;
@@ -191,9 +198,8 @@
     if (st->bytes_total != 0)
         st->progress = static_cast<double>(st->file_bytes) / static_cast<double>(st->bytes_total);
 
-    const bool sending = session->def != nullptr && session->def->direction == VREL_DIR_SEND;
     uint64_t bytes = 0, usec = 0;
-    rate_reading(s, sending, &bytes, &usec);
+    rate_reading(r, &bytes, &usec);
     if (take_rate(st, bytes, usec) && (st->inst_bps > 0 || st->sample_count != 0)) {
         st->rate_samples[st->next_sample] = static_cast<uint64_t>(st->inst_bps);
         st->next_sample = (st->next_sample + 1) % VRELAPI_RATE_SAMPLES;
@@ -208,10 +214,13 @@
         st->avg_bps > 0 ? static_cast<double>(st->bits_remaining) / st->avg_bps : 0.0;
 }
 
-vrelapi_session_state_t *session_state_for_session(vrel_session_t *session,
-                                                   const high_level_stats_t *stats,
-                                                   struct vrel_xfer *xfer, const char *name,
-                                                   int code, const char *text) {
+/*
+ * A new state record for |session| from its reading |r|: the work of session_state_for_session.
+ * Without a session |r| is not looked at.
+ */
+vrelapi_session_state_t *new_state(vrel_session_t *session, const session_reading &r,
+                                   const high_level_stats_t *stats, struct vrel_xfer *xfer,
+                                   const char *name, int code, const char *text) {
     auto *block =
         session != nullptr ? static_cast<state_block *>(calloc(1, sizeof(state_block))) : nullptr;
     vrelapi_session_state_t *st = block != nullptr ? &block->state : nullptr;
@@ -222,17 +231,12 @@
         }
         return nullptr;
     }
-    uint64_t counts[3];
-    work_counts(session, counts);
-    st->files_completed = counts[0];
-    st->files_failed = counts[1];
-    st->files_skipped = counts[2];
-
-    vrel_session_stats_t s;
-    vrel_session_get_stats(session, &s);
-    st->usec_elapsed = s.elapsed_usec;
-    st->file_bytes = s.file_bytes;
-    st->xfer_bytes = s.xfer_bytes;
+    st->files_completed = r.files[0];
+    st->files_failed = r.files[1];
+    st->files_skipped = r.files[2];
+    st->usec_elapsed = r.stats.elapsed_usec;
+    st->file_bytes = r.stats.file_bytes;
+    st->xfer_bytes = r.stats.xfer_bytes;
     {
         zv::mutex_guard g(&session->rate_lock);
         st->target_rate = session->rates.target_rate;
@@ -243,8 +247,8 @@
     if (stats != nullptr)
         st->stats = *stats;
     st->session_id = session->head.uuid;
-    // The session's threads may record its error meanwhile: the record reports a copy.
-    vrel_error_snapshot(&session->error, &block->error);
+    // The record's error text points into its block, so the block keeps its own copy.
+    block->error = r.error;
     // A value outside the engine's table reaches the application as code 67 with the value named
     // in the text, for the session as for a file.
     st->error_code = untranslated(block->error.code, block->error.message, block->error.message,
@@ -270,6 +274,40 @@
     return st;
 }
 
+} // namespace
+
+extern "C" {
+
+void vrelapi_session_set_callback(vrelapi_session_callback_t callback) {
+    g_callback.store(callback);
+}
+
+high_level_stats_t *high_level_stats_create(void) {
+    return static_cast<high_level_stats_t *>(calloc(1, sizeof(high_level_stats_t)));
+}
+
+void high_level_stats_destroy(high_level_stats_t *stats) {
+    free(stats);
+}
+
+void high_level_stats_process(high_level_stats_t *st, const vrel_session_t *session) {
+    if (st == nullptr || session == nullptr)
+        return;
+    session_reading r{};
+    read_counters(session, &r);
+    refresh_stats(st, r);
+}
+
+vrelapi_session_state_t *session_state_for_session(vrel_session_t *session,
+                                                   const high_level_stats_t *stats,
+                                                   struct vrel_xfer *xfer, const char *name,
+                                                   int code, const char *text) {
+    session_reading r{};
+    if (session != nullptr)
+        read_event(session, &r);
+    return new_state(session, r, stats, xfer, name, code, text);
+}
+
 void session_state_destroy(vrelapi_session_state_t *state) {
     free(state); // the first member of its block (state_block)
 }
@@ -278,18 +316,21 @@
                         const char *name, int code, const char *text) {
     zv_dbg("vrelapi_session vrel_callback_main invoked with event_type %d", event);
     high_level_stats_t *stats = stats_of(session);
+    // One reading for the whole event: the statistics and the record must not disagree.
+    session_reading r{};
+    if (session != nullptr)
+        read_event(session, &r);
     if (event >= VRELAPI_EVENT_SESSION_START && event <= VRELAPI_EVENT_PROGRESS) {
         if (stats != nullptr) {
-            high_level_stats_process(stats, session);
+            refresh_stats(stats, r);
             if (event == VRELAPI_EVENT_SESSION_STOP) {
-                complete_on_success(stats, session);
-                total_of_growing_job(stats, session);
+                complete_on_success(stats, r);
+                total_of_growing_job(stats, r);
             }
         } else
             zv_dbg("stats structure is NULL on vrel callback invocation");
     }
-    vrelapi_session_state_t *state =
-        session_state_for_session(session, stats, xfer, name, code, text);
+    vrelapi_session_state_t *state = new_state(session, r, stats, xfer, name, code, text);
     if (vrelapi_session_callback_t cb = g_callback.load())
         cb(event, state);
     session_state_destroy(state);
